When column A is requested from a sheet that the workbook does not have, the error says only that there is no sheet of that name. Often the sheet is there under a slightly different name, such as "v" for "V", or "V " with a trailing blank that is hard to spot in a spreadsheet. The message should then also name the sheets that differ from the requested name only in ASCII letter case or blanks, kept short if there are many. Lookup must stay exact, and the message must stay as it is when no sheet comes close.

Sheets are looked up by exact name. `part_of` calls `find` on `index.sheet_parts`, and if that misses, it calls `package->fail` with "no sheet named " and the quoted name. That is correct, but it gives the user little to go on. Workbooks are edited by hand, and the likely slips are a letter in the wrong case or a blank typed before or after the name. A trailing blank is almost invisible on a sheet tab, so someone who reads that there is no sheet "V" can look at the workbook, see what appears to be "V", and conclude that the reader is wrong.

The information needed for a better message is already at hand. At the point of failure, `index.sheet_parts` holds the sheet names as its keys, and the present code simply does not consult them after the exact search fails. No part of the package has to be read again, so the extra work is one pass over the names, and it happens only on the path that is about to throw.

The obvious alternative is to make the lookup itself tolerant, so that "v" finds "V". I reject that. The class promises a sheet with exactly the given name, and `has_sheet` compares exactly too. Several callers ask `has_sheet` before they read, and a tolerant `part_of` beside an exact `has_sheet` would give two answers to the same question. A workbook may also hold both "V" and "V ", and the reader would then have to pick one silently. Naming the near matches leaves that decision to the person who can correct the workbook.

Listing every sheet name on failure is another option, but a workbook can have many sheets, and most of them would be irrelevant to the mistake. It would also change the message in cases where there is nothing useful to add. I therefore restrict the addition to names that become equal once blanks are dropped and ASCII capitals are lowered. If no sheet qualifies, the text after "no sheet named " is the quoted name and nothing more, exactly as now.

For the comparison I add a small helper, `folded_name`, which builds the reduced form of a name. It uses `detail::is_space` from the reader's shared helpers, so blanks mean space, tab, carriage return and line feed. Blanks are dropped anywhere in the name, not just at the ends, because a doubled space in the middle is as hard to see as a trailing one. Letters are lowered with a plain range check from 'A' to 'Z'. `std::tolower` would depend on the locale, and it would be applied byte by byte to UTF-8 text, where it could alter part of a multi-byte character. The consequence is that names differing in the case of a non-ASCII letter are not treated as similar, and the comments say ASCII so that nobody expects otherwise.

Take a workbook with the sheets "P" and "V", and a request for "v". Under the present lines the message, after the file's name, is: no sheet named "v". Under the new lines "P" folds to "p" and is passed over, while "V" folds to "v" and matches, so the message becomes: no sheet named "v"; the workbook has "V". A request for "W" in the same workbook folds to "w", which matches neither sheet, and it still produces just: no sheet named "W".

More than one sheet can match. If the workbook has "V" and "V ", a request for " V" gives: no sheet named " V"; the workbook has "V", "V ". The quotes make the trailing blank visible, which is the reason to put each name through `detail::quoted`. The order is that of the map's keys, so the message is the same on each run. Because blanks are ignored, a workbook could in principle hold a long series of matching names, so I stop after three and put an ellipsis in place of the rest. Exactly three matches are listed without the ellipsis, since it is added only when a fourth one turns up.

A request for an empty name folds to the empty string, which matches only sheets whose names consist entirely of blanks. Naming such a sheet in quotes is still true and still helpful, so I do not treat it as a special case.

The search is a const member of `Impl` that only reads the index and builds local strings. It adds no shared mutable state, so calls from several threads remain as safe as the existing lookup. I put its definition directly before `has_sheet`, where the exact comparison and the loose one can be read together. The comment at the top of the file describes how messages are formed, so it has to mention the new addition as well.

A test should pin down the message for one sheet differing in case, one differing in a trailing blank, and a name with no near match, where the text must end right after the quoted name. Another should use four matching sheets and expect three names followed by the ellipsis. It is also worth checking that `has_sheet` still returns false for "v" when only "V" exists, and that `column_a` still throws for it, so that the hint is never mistaken for a tolerant lookup. Any existing test that compares the whole message for a near miss would need a look, though the opening words do not change.

@@ -8,10 +8,16 @@
 // only, up to the input size limit.
 // Messages start with the file's name; those about a sheet name it and the sheet row
 // ("sheet "V": row 12: ..."), counted as a spreadsheet counts them, header included.
+// A sheet is found by its exact name only; the message about a missing one also names the
+// sheets whose names differ from it just in ASCII letter case or blanks, if there are any.
 #include "core/catalogue/reader/workbook.h"
 
+#include <cstddef>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "core/catalogue/reader/package.h"
 #include "core/catalogue/reader/reader_xml.h"
@@ -23,6 +29,26 @@
 
 namespace quorrin {
 
+namespace {
+
+// The most similar sheet names that one message lists.
+constexpr std::size_t max_similar_names = 3;
+
+// A sheet name without its blanks and with ASCII capitals lowered, to compare names
+// loosely. Other bytes stay as they are, so UTF-8 sequences are never altered.
+std::string folded_name(std::string_view name) {
+    std::string out;
+    out.reserve(name.size());
+    for (const char c : name) {
+        if (!detail::is_space(c)) {
+            out += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+        }
+    }
+    return out;
+}
+
+}  // namespace
+
 struct Workbook::Impl {
     detail::XmlMemoryScope xml_memory;  // first member: outlives every document below
     std::optional<detail::Package> package;
@@ -30,6 +56,9 @@
     std::vector<std::string> shared_strings;
 
     const std::string& part_of(const std::string& sheet_name) const;
+    // The quoted names of the sheets that differ from sheet_name only in ASCII letter case
+    // or blanks, for a message; empty when there is none.
+    std::string similar_sheets(const std::string& sheet_name) const;
 
     void open(std::string bytes, const std::string& display_name) {
         package.emplace(std::move(bytes), display_name);
@@ -62,7 +91,9 @@
 const std::string& Workbook::Impl::part_of(const std::string& sheet_name) const {
     const auto found = index.sheet_parts.find(sheet_name);
     if (found == index.sheet_parts.end()) {
-        package->fail("no sheet named " + detail::quoted(sheet_name));
+        const std::string similar = similar_sheets(sheet_name);
+        package->fail("no sheet named " + detail::quoted(sheet_name) +
+                      (similar.empty() ? "" : "; the workbook has " + similar));
     }
     return found->second;
 }
@@ -79,6 +110,24 @@
                                          "sheet " + detail::quoted(sheet_name) + ": ");
 }
 
+std::string Workbook::Impl::similar_sheets(const std::string& sheet_name) const {
+    const std::string wanted = folded_name(sheet_name);
+    std::string names;
+    std::size_t listed = 0;
+    for (const auto& entry : index.sheet_parts) {
+        if (folded_name(entry.first) != wanted) {
+            continue;
+        }
+        if (listed == max_similar_names) {
+            names += ", ...";
+            break;
+        }
+        names += (listed == 0 ? "" : ", ") + detail::quoted(entry.first);
+        ++listed;
+    }
+    return names;
+}
+
 bool Workbook::has_sheet(const std::string& sheet_name) const {
     return impl_->index.sheet_parts.find(sheet_name) != impl_->index.sheet_parts.end();
 }
